When the viewer cannot go on, the line it ends with can mislead or be missing. With DISPLAY or WAYLAND_DISPLAY set to a display that cannot be reached, it still advises setting them. When SDL's video start-up fails on both tries, only the second reason is given. A step that fails without an SDL error can be blamed on an older one. A window that refuses even a freshly fetched surface keeps its old frame silently, and help or version text that cannot be written still exits with 0. The viewer should report the actual cause in these cases, and exit with 1.

The viewer reports a fatal problem as a single line, so that line has to name the right step and the right reason. In several places the present code either picks up the wrong reason or drops the failure altogether. They belong together because they all decide what the user reads, or fails to read, when something goes wrong.

The clearest case is the display. When `fellBackToNoDisplay()` is true, `startUp` fails with `kNoDisplay`, the same text it uses when `noDisplayNamed()` is true. That text tells the user to set DISPLAY or WAYLAND_DISPLAY. This is good advice when neither is set, but in the fallback case one of them usually is set and simply leads nowhere.

Take DISPLAY set to `:5` with no server behind it, WAYLAND_DISPLAY unset, and SDL settling on its `offscreen` driver. Today the reason is "no display to show the windows on (set DISPLAY or WAYLAND_DISPLAY)", which asks for something already done. With the new code it is "no display to show the windows on (cannot reach DISPLAY=':5')". If WAYLAND_DISPLAY is `wayland-1` as well, the two are joined with "or". I keep the opening words, so anyone who searches for them still finds them.

I leave the `noDisplayNamed()` check on `kNoDisplay`, because the advice is right there. The new helper also returns `kNoDisplay` when neither variable has a value, so an SDL fallback with both unset or empty reads as it does now. An empty value counts as unset, which matches how `fellBackToNoDisplay` treats an empty SDL_VIDEODRIVER.

The second case is the retry around `SDL_Init`. If a preferred driver fails, the code clears the hint and tries again, and `sdlReason` then reads whatever error the second attempt left. The first attempt's error is lost, although it concerns the driver the viewer actually wanted. Suppose the first try fails with "x11 not available" and the second with "No available video device". Today only the second appears, while the new line ends with "No available video device; with the x11 driver: x11 not available".

I move both attempts into one function, since the first error has to be copied into a `std::string` before SDL overwrites its buffer. I also clear the error before the second attempt, so that a silent second failure does not borrow the first one's words. When both attempts give the same text, or the first gives none, nothing is appended, because repeating a reason helps nobody. With no preferred driver there is one attempt and the message keeps its present form.

The third case is stale SDL errors. SDL keeps its last error until something clears or replaces it, and a successful call generally leaves it alone. `startUp` already knows this: it calls `SDL_ClearError()` after initialisation so that leftovers from driver probes are not read as the reason for a later failure. `sdlReason` has a wording for a driver that gives no reason, but it can only use it when the error is really empty.

The same care is missing in `presentWindow`. When `SDL_UpdateWindowSurface` refuses because the window changed size, its error stays set while `redraw` runs. If the redraw then fails to get a surface and the driver says nothing, the refusal is reported as the cause. Clearing the error between the refusal and the redraw fixes that, and it also keeps a recovered refusal from surfacing later. I add the same call before the Mode viewer's surface is first fetched and before an input event is handled, because placing and measuring windows probably leaves errors of its own on some drivers.

In `dispatchEvent` the clear has to come before `handleInput`, not after it, because `sdlReason(result.failedStep)` needs the error that the handler itself left. Clearing inside `sdlReason` is no alternative, since by then a fresh error and an old one cannot be told apart.

`presentWindow` has another gap: the result of its second `SDL_UpdateWindowSurface` is ignored. The first refusal has an ordinary explanation, a late resize, and the surface has just been fetched again to cure it. If the fresh surface is refused too, the window goes on showing an old frame while keys still change the view behind it. I considered printing a warning and carrying on, but it would repeat on every pass unless some state remembered it. Failing the run matches what a window without a surface already does, and `runEventPass` already checks `state.running` right after presenting. The cost is that a driver with a passing fault now ends the run, which I accept because the retry comes first.

The last silent failure is in `runViewer`. The help and version branches write to standard output and return 0 whatever happens. With output sent to a full device, a script sees success and gets no text. The write may only fail when the buffer is emptied, so checking `fputs` alone is not enough; I flush as well, and on failure print "vramview: cannot write to standard output: " with the system's reason and return 1. Successful output is byte for byte what it is now, including the newline after the version.

There is also a small ordering issue in `openAndLoad`. `errno` is read inside an expression that also builds strings, and the language does not promise that it is read before those allocations. `openDumpFile` promises to leave `errno` set on failure, so I copy it first. The text "cannot open '...': ..." does not change.

A test should pin down the unreachable display with one variable set, with both set, and with neither, and check that the last still gives the advice. For the retry it should cover differing and identical reasons. An SDL stub whose update always fails should make `runEventPass` return `Stop` with a reason starting "cannot show the overview", while one that fails only once should let the pass continue. A stub that refuses the update and then returns no surface without setting an error should not produce the refusal's words. Existing tests that compare the fallback text exactly, if there are any, still have to be checked, since that wording changes on purpose.

None of this touches the signatures that the tests, the benchmark and `main` rely on; the new functions are all `static`. What callers can notice is the more precise failure text, a run that ends when a fresh surface is refused, and exit code 1 when help or version output cannot be written.

@@ -15,13 +15,16 @@
 #include <cerrno>
 #include <cstdlib>
 
+// For an environment that names no display; unreachedDisplayReason words the other case.
 static const char kNoDisplay[] =
     "no display to show the windows on (set DISPLAY or WAYLAND_DISPLAY)";
 
 static bool openAndLoad(ViewerState& state) {
     std::FILE* file = openDumpFile(state.inputPath.c_str());
     if (!file) {
-        return failRun(state, "cannot open '" + state.inputPath + "': " + describeErrno(errno));
+        // Taken before the message is put together, whose allocations may set errno too.
+        const int error = errno;
+        return failRun(state, "cannot open '" + state.inputPath + "': " + describeErrno(error));
     }
     return runLoadCycle(state, file);
 }
@@ -36,6 +39,9 @@
     state.screens.resizeOnViewChangeOnly = runsOnWayland();
     state.screens.modeSizeAsked = {kVramWidth, kVramHeight};
     Screens& screens = state.screens;
+    // A driver may refuse the surface without a word: what placing the window left behind must
+    // not read as its reason.
+    SDL_ClearError();
     if (!fetchWindowSurface(screens, screens.modeWindow, screens.modeSurface,
                             screens.modeCopies)) {
         return failRun(state, sdlReason("cannot get the Mode viewer's surface"));
@@ -69,6 +75,42 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if ((asked && *asked) || !driver) return false;
     return SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0;
+}
+
+// Why nothing can be shown once SDL fell back: the displays the environment names, none of them
+// reached; where it names none, the advice to set one.
+static std::string unreachedDisplayReason() {
+    std::string unreached;
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = SDL_getenv(variable);
+        if (!value || !*value) continue;
+        if (!unreached.empty()) unreached += " or ";
+        unreached += std::string(variable) + "='" + value + "'";
+    }
+    if (unreached.empty()) return kNoDisplay;
+    return "no display to show the windows on (cannot reach " + unreached + ")";
+}
+
+// Starts SDL's video subsystem, with the preferred driver first where there is one; false with
+// state.failure set when it cannot start, giving the reason of each try that has its own.
+static bool startVideo(ViewerState& state) {
+    static const char kNoVideo[] = "cannot start SDL's video subsystem";
+    const char* preferred = preferredVideoDriver();
+    if (preferred) SDL_SetHint(SDL_HINT_VIDEODRIVER, preferred);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    if (!preferred) return failRun(state, sdlReason(kNoVideo));
+
+    // An X display that cannot be reached: SDL's own choice (Wayland) may still be. The first
+    // reason is copied, for the second try writes over SDL's.
+    const std::string preferredReason = SDL_GetError();
+    SDL_ClearError();
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
+    std::string reason = sdlReason(kNoVideo);
+    if (!preferredReason.empty() && preferredReason != SDL_GetError()) {
+        reason += std::string("; with the ") + preferred + " driver: " + preferredReason;
+    }
+    return failRun(state, reason);
 }
 
 // Start-up up to the first load; false with state.failure set when something cannot start or
@@ -81,19 +123,11 @@
     // A click on the overview while the Mode viewer has the focus places the selection too; by
     // default SDL drops a click that comes with the focus.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    const char* preferred = preferredVideoDriver();
-    if (preferred) SDL_SetHint(SDL_HINT_VIDEODRIVER, preferred);
-    bool started = SDL_Init(SDL_INIT_VIDEO) == 0;
-    if (!started && preferred) {
-        // An X display that cannot be reached: SDL's own choice (Wayland) may still be.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
-        started = SDL_Init(SDL_INIT_VIDEO) == 0;
-    }
-    if (!started) return failRun(state, sdlReason("cannot start SDL's video subsystem"));
+    if (!startVideo(state)) return false;
     // What SDL's probes of drivers it did not take left would otherwise read as the reason for
     // the next step that fails without one of its own.
     SDL_ClearError();
-    if (fellBackToNoDisplay()) return failRun(state, kNoDisplay);
+    if (fellBackToNoDisplay()) return failRun(state, unreachedDisplayReason());
     preferSoftwareFramebuffer();
 
     state.screens.overviewWindow =
@@ -158,6 +192,9 @@
     SDL_Window* mode = state.screens.modeWindow;
     const SDL_Point sizeBefore = modeViewerSize(mode);
     InputResult result = kInputHandled;
+    // An error left by an earlier call must not read as the reason for a step of the handler's
+    // that fails without one of its own.
+    SDL_ClearError();
     if (handleInput(state, event, result)) {
         if (result.quit) state.running = false;
         if (result.failedStep) failRun(state, sdlReason(result.failedStep));
@@ -198,16 +235,24 @@
 
 // Shows what was drawn into the window. SDL refuses to when it has heard that the window changed
 // size (a window manager's configure, a late one after a burst of resizes), and then the screen
-// would keep the old frame: the surface is fetched again, redrawn and shown.
-static void presentWindow(ViewerState& state, SDL_Window* window, bool (*redraw)(ViewerState&)) {
+// would keep the old frame: the surface is fetched again, redrawn and shown. A window that
+// refuses the fresh surface too can show nothing new, which ends the run; failedStep says so in
+// the run's failure ("cannot ...").
+static void presentWindow(ViewerState& state, SDL_Window* window, bool (*redraw)(ViewerState&),
+                          const char* failedStep) {
     if (SDL_UpdateWindowSurface(window) == 0) return;
-    if (redraw(state)) SDL_UpdateWindowSurface(window);
+    // The refusal is answered here: it is not the reason for anything that fails after it.
+    SDL_ClearError();
+    if (!redraw(state)) return;  // the redraw has recorded why
+    if (SDL_UpdateWindowSurface(window) != 0) failRun(state, sdlReason(failedStep));
 }
 
 PassResult runEventPass(ViewerState& state) {
     if (!state.running) return PassResult::Stop;
-    presentWindow(state, state.screens.overviewWindow, redrawOverview);
-    presentWindow(state, state.screens.modeWindow, showCurrentView);
+    presentWindow(state, state.screens.overviewWindow, redrawOverview,
+                  "cannot show the overview");
+    presentWindow(state, state.screens.modeWindow, showCurrentView,
+                  "cannot show the Mode viewer");
     if (!state.running) return PassResult::Stop;
     SDL_Event event;
     if (!waitForEvent(state.screens.overviewWindow, event)) {
@@ -265,10 +310,21 @@
     SDL_Quit();
 }
 
+// Writes a text the command line asked for to standard output; returns the exit code: 0, or 1
+// with one line on standard error when the text cannot be written. Flushed here, for a full
+// disk may show only when the buffer is written out.
+static int printRequestedText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "vramview: cannot write to standard output: %s\n",
+                 describeErrno(error).c_str());
+    return 1;
+}
+
 int runViewer(int argc, char** argv) {
     switch (commandLineRequest(argc, argv)) {
-        case CommandLineRequest::Help: std::fputs(usageText(), stdout); return 0;
-        case CommandLineRequest::Version: std::printf("%s\n", versionText().c_str()); return 0;
+        case CommandLineRequest::Help: return printRequestedText(usageText());
+        case CommandLineRequest::Version: return printRequestedText(versionText() + "\n");
         case CommandLineRequest::Run: break;
     }
     ViewerState state;
